Several StripInput tests pass even when the behaviour they name is broken. The DELTA flash is never pressed again at 48 ms, so the end of that window goes untested, as does a quick second BYPASS press. A knob drag that sends the host nothing makes the test read an empty string. Other checks only count undo or redo entries, or miss a write by the MODE half already showing or a stray event from a Shift-press on STEREO. Make these tests check the actual outcome, including the values that undo restores after double-click resets, so regressions show up. Editor behaviour stays the same.

The clearest fault is in the DELTA and BYPASS part of the press test. It presses DELTA, advances the clock by 40 ms, presses DELTA again and expects `flash[0]` to keep its first time. It then advances by 48 ms, which looks like a test of the window's end, but the next press is on BYPASS and is checked through `flash[1]`. That entry has not been pressed before in this test, so the 48 ms has no influence on the result. The outer edge of the window is therefore never exercised.

With values: the fake clock starts at 1000, so the first press is at 1000, the second at 1040 and the BYPASS press at 1088. Suppose the window were 60 ms by mistake. The press at 1040 would still keep 1000, BYPASS would still record 1088, and the test would pass. A window of 41 ms would pass as well. I want DELTA presses at 1047, where the flash must stay at 1000, and at 1048, where it must become 1048. A 60 ms window then fails at 1048 and a 41 ms window fails at 1047. `recordPressTime` is documented with the half-open range from 0 up to the window, so 48 exactly counts as outside.

I add one more DELTA press 47 ms after the restart, at 1095. It shows that the window runs from the restarted flash and not from the first press, and it leaves `slot.delta` at 0 before BYPASS is pressed, as it is today. BYPASS then gets its own second press 47 ms later, which should switch it off and keep `flash[1]`. The comment above this part speaks of both buttons, so testing the repeat on DELTA alone would leave half of that sentence unproven. I also check that the BYPASS press does not touch `flash[0]`.

The knob drag test has a different kind of fault. It calls `events.front()` and `events.back()` on the string from `eventsOf`. If a drag stopped reaching the host, that string would be empty, and both calls would be undefined behaviour instead of a clean failure. That is the very regression the test exists to catch. The check should accept the string as a whole: one begin, at least one value, one end. For an empty string the new predicate returns false on its size test, and for "be" it returns false too, while "bvvve" passes. The predicate implies what the two character comparisons said, and the two counts stay because they tell which side of the gesture is wrong.

An `ASSERT_FALSE` on emptiness ahead of the two calls would be smaller. It would remove the undefined behaviour but still let "be" through as a well-formed sequence, leaving only the value check to notice it. Since the rule is about the shape of the sequence, I prefer to state that shape once in a small helper beside `eventsOf` and print the string when it fails.

The unmoved click test claims that the redo list comes back, but it only compares sizes. A list holding one wrong snapshot, for example the one the press itself pushed, would satisfy that. I copy the redo list before the press and compare it with the list after the release. `juce::MemoryBlock` compares by content, so vector equality does this directly. I wrap the comparison in `EXPECT_TRUE`, because printing whole state documents would help nobody. I also check that the undo before it really returned `p0` to 0.3, since the rest of the test rests on that step.

In the MODE part, the parameter is set to 0.75, the HARD half is pressed and only the undo count is checked. The SOFT half writes 0.25, so HARD probably writes 0.75, and a needless write would leave the value looking untouched. Starting at 0.9, which also reads as HARD, makes such a write visible. The recorder is already attached, so the test's own `setPlain` accounts for one "v". The string must still be "v" after the HARD press and "vbve" after the SOFT press.

STEREO has a similar gap: the plain press is checked as "bve", but the Shift-press is checked only by its value and the undo count. Both are single edits, so the recorder should read "bvebve" after the second one. That catches a missing gesture or a doubled write on the backward step.

The double-click test counts three undo entries but never uses them. Each double-click also presses twice, so the surviving snapshot could be the wrong one while the count stays right. Undoing three times should bring `trim` back to 6, then `p8` to 0.1, then `p1` to 0.9, and leave the undo list empty. After the first two steps I also check that the next older reset still stands, so an entry that reverts too much is caught. The tolerances are small but not exact, because the values pass through a saved state.

What I still have to confirm by running the suite is that a second BYPASS press toggles it off and that the HARD press returns without writing. Both follow from the comments and from the undo count already expected, but I infer them. No editor code needs to change, and the existing layout points for the controls are reused as they are.

@@ -26,6 +26,12 @@
         if (e.id == id)
             s += e.kind == HostEvent::begin ? 'b' : (e.kind == HostEvent::end ? 'e' : 'v');
     return s;
+}
+
+// Whether events (as eventsOf writes them) are one begin, at least one value and one end, in order.
+bool isOneGesture (const std::string& events)
+{
+    return events.size() >= 3 && events == "b" + std::string (events.size() - 2, 'v') + "e";
 }
 
 // A drag from the press point up by `up` units in steps of 11, then the release.
@@ -53,8 +59,7 @@
         dragUp (rig, amount, 132.0f, ctrl);
         EXPECT_NEAR (plainValue (rig.processor, "p0"), ctrl ? 0.425f : 0.8f, 1e-5f) << ctrl;
         const auto events = eventsOf (host, "p0");
-        EXPECT_EQ (events.front(), 'b');
-        EXPECT_EQ (events.back(), 'e');
+        EXPECT_TRUE (isOneGesture (events)) << events;
         EXPECT_EQ (host.count ("p0", HostEvent::begin), 1);
         EXPECT_EQ (host.count ("p0", HostEvent::end), 1);
         EXPECT_EQ (rig.undo().undos().size(), 1u);
@@ -82,6 +87,8 @@
     EXPECT_TRUE (rig.key ('z', juce::ModifierKeys::commandModifier));
     ASSERT_EQ (rig.undo().undos().size(), 0u);
     ASSERT_EQ (rig.undo().redos().size(), 1u);
+    EXPECT_NEAR (plainValue (rig.processor, "p0"), 0.3f, 1e-5f);
+    const auto redosBefore = rig.undo().redos();
 
     // A press sets the redo list aside; a release within a pixel gives it back.
     rig.press (amount.x, amount.y);
@@ -90,6 +97,7 @@
     rig.release (amount.x + 0.6f, amount.y - 0.9f);
     EXPECT_EQ (rig.undo().undos().size(), 0u);
     EXPECT_EQ (rig.undo().redos().size(), 1u);
+    EXPECT_TRUE (rig.undo().redos() == redosBefore);
     EXPECT_EQ (rig.undo().savedRedoCount(), 0u);
 
     // A moved drag makes the redo entries go for good.
@@ -145,14 +153,19 @@
     EXPECT_EQ (eventsOf (host, "p4"), "bve");
     rig.click (stereo.x, stereo.y, InputRig::mods (true));
     EXPECT_NEAR (plainValue (rig.processor, "p4"), 5.0f / 6.0f, 1e-6f);
+    EXPECT_EQ (eventsOf (host, "p4"), "bvebve");
     EXPECT_EQ (rig.undo().undos().size(), 2u);
 
     // Pressing the half that shows changes nothing; the other half switches with one entry.
-    setPlain (rig.processor, "p10", 0.75f);
+    // 0.9 reads HARD without being the middle of that half, so a needless write would show.
+    setPlain (rig.processor, "p10", 0.9f);
     rig.click (hard.x, hard.y);
+    EXPECT_NEAR (plainValue (rig.processor, "p10"), 0.9f, 1e-6f);
+    EXPECT_EQ (eventsOf (host, "p10"), "v");  // setPlain's own
     EXPECT_EQ (rig.undo().undos().size(), 2u);
     rig.click (soft.x, soft.y);
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "p10"), 0.25f);
+    EXPECT_EQ (eventsOf (host, "p10"), "vbve");
     EXPECT_EQ (rig.undo().undos().size(), 3u);
 
     // DELTA and BYPASS leave no undo step; a second press within 48 ms keeps the first flash.
@@ -161,14 +174,30 @@
     EXPECT_EQ (slot.delta.load(), 1);
     EXPECT_EQ (flash[0], rig.clock.now);
     const double first = rig.clock.now;
-    rig.clock.now += 40.0;
+    rig.clock.now = first + 47.0;
     rig.click (delta.x, delta.y);
     EXPECT_EQ (slot.delta.load(), 0);
     EXPECT_EQ (flash[0], first);
-    rig.clock.now += 48.0;
+    // At 48 ms the flash starts again, and the window runs from the new start.
+    const double second = first + 48.0;
+    rig.clock.now = second;
+    rig.click (delta.x, delta.y);
+    EXPECT_EQ (slot.delta.load(), 1);
+    EXPECT_EQ (flash[0], second);
+    rig.clock.now = second + 47.0;
+    rig.click (delta.x, delta.y);
+    EXPECT_EQ (slot.delta.load(), 0);
+    EXPECT_EQ (flash[0], second);
+    // BYPASS has a flash of its own under the same rule.
+    const double bypassed = rig.clock.now;
     rig.click (150.0f, 670.0f);
     EXPECT_TRUE (slot.bypass.load());
-    EXPECT_EQ (flash[1], rig.clock.now);
+    EXPECT_EQ (flash[1], bypassed);
+    EXPECT_EQ (flash[0], second);
+    rig.clock.now = bypassed + 47.0;
+    rig.click (150.0f, 670.0f);
+    EXPECT_FALSE (slot.bypass.load());
+    EXPECT_EQ (flash[1], bypassed);
     EXPECT_EQ (rig.undo().undos().size(), 3u);
 }
 
@@ -187,6 +216,17 @@
     rig.doubleClick (1050.0f, 730.0f);
     EXPECT_FLOAT_EQ (plainValue (rig.processor, "trim"), 0.0f);
     EXPECT_EQ (rig.undo().undos().size(), 3u);
+
+    // Each entry is the state just before its reset: undo takes the resets back one at a time.
+    EXPECT_TRUE (rig.key ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_NEAR (plainValue (rig.processor, "trim"), 6.0f, 1e-3f);
+    EXPECT_NEAR (plainValue (rig.processor, "p8"), 0.5f, 1e-5f);
+    EXPECT_TRUE (rig.key ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_NEAR (plainValue (rig.processor, "p8"), 0.1f, 1e-5f);
+    EXPECT_NEAR (plainValue (rig.processor, "p1"), 0.6f, 1e-5f);
+    EXPECT_TRUE (rig.key ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_NEAR (plainValue (rig.processor, "p1"), 0.9f, 1e-5f);
+    EXPECT_EQ (rig.undo().undos().size(), 0u);
 }
 
 TEST (StripInput, ReadoutsGlideAfterAnUndoAndFollowTheHostAtOnce)
